`ShowSearchWindow` can leave `OpenSearchWindow` pointing at a search window that no longer exists. This happens when an exception is thrown while the window is still being prepared, and briefly on every close while the window is being destroyed. The main window should forget the search window before it goes away, whether preparation fails, the modal showing fails or the user closes it normally, so that nothing calls into a dead object.

`ShowSearchWindow` keeps the search window in a local `unique_ptr` and publishes the raw pointer in `OpenSearchWindow` just before it calls `SetCurrentDisc`. The `Release` guard that clears this pointer is only constructed after `SetPreSearchVCD` and `SetWords` have run, directly before `ShowModal`. If anything throws between publication and that point, no guard exists yet. The `unique_ptr` destroys the window during unwinding, while `OpenSearchWindow` keeps the address. `SetWords` is a realistic source of an exception, because it runs the change handlers of the word boxes.

There is a second, shorter gap in the order of operations. Both the guard's destructor and the normal path after `WritePlayIni` call `window.reset()` first and set `OpenSearchWindow` to `nullptr` afterwards. While the window's destructor runs, the main window therefore still advertises it as open. `ISearchWindow` offers `IsActive` and `ClosePhrasingWhenAway` to the message hook, which probably reaches them through this pointer, and tearing down a window may well let messages run. A virtual call on a half-destroyed or freed object is undefined behaviour, so a null test on the pointer has to be reliable.

I construct the guard before the pointer is published and keep the release order in one member function, which both the destructor and the normal path use. A `try`/`catch` around the preparation would also work, but it would duplicate the cleanup that `Release` already exists to do. Simply moving the assignment of `OpenSearchWindow` down to the guard is smaller, but then the pointer would be null while `SetCurrentDisc` and `SetWords` run, and code called from there may expect it to be set. With the guard placed first, the pointer is available during preparation exactly as it is today.

Take `Word1` as "apple" and a window whose `SetWords` throws. At present the exception leaves the function with `OpenSearchWindow` non-null and its target already deleted; with the guard in place first, the pointer is `nullptr` before the window is deleted, and the same exception still reaches the caller. For a normal close, a window whose destructor reads `OpenSearchWindow` sees its own address today and will see `nullptr`. The conditions and the `PreSearchVCD` value are still read from the window before it is released, so what is kept for the next search does not change.

The guard is declared after `window`, so it is destroyed first and its reference stays valid. On the normal path the release runs twice, once explicitly and once at the end of the function; the second run resets an empty `unique_ptr` and stores `nullptr` again, which is harmless. A test should use a fake window that throws from `SetWords` and check that `OpenSearchWindow` is null after the exception is caught. A second fake should record the pointer in its destructor after an ordinary `ShowModal` and find it null.

@@ -30,6 +30,19 @@
     return;
   if (!SearchConditions)
     SearchConditions = std::make_shared<TSearchConditions>();
+  // Stands before the window is made known and asked for anything: whatever throws from here on,
+  // the main window forgets the search window first and only then is the window destroyed, so
+  // that nothing running meanwhile reaches a window that is going away.
+  struct Release {
+    TForm1* form;
+    std::unique_ptr<ISearchWindow>& window;
+    void Run()
+    {
+      form->OpenSearchWindow = nullptr;
+      window.reset();
+    }
+    ~Release() { Run(); }
+  } release{this, window};
   OpenSearchWindow = window.get();
   window->SetCurrentDisc(DiscSerial);
 
@@ -53,20 +66,10 @@
   window->SetPreSearchVCD(ReadPlayIni("Orva", "PreSearchVCD", ""));
   if (!Word1.empty())
     window->SetWords(Word1, Word2);
-  struct Release {
-    TForm1* form;
-    std::unique_ptr<ISearchWindow>& window;
-    ~Release()
-    {
-      window.reset();
-      form->OpenSearchWindow = nullptr;
-    }
-  } release{this, window};
   window->ShowModal();
   *SearchConditions = window->Conditions();
   WritePlayIni("Orva", "PreSearchVCD", window->PreSearchVCD());
-  window.reset();
-  OpenSearchWindow = nullptr;
+  release.Run();
 
   ActiveList = nullptr;
   PlayOrderView = nullptr;
